While the login dialog connects, its status line shows one fixed sentence until the attempt ends. The operator cannot tell how long the attempt has run or when it gives up. After a click on "取消", the dialog still says that it is connecting.

Show the seconds waited, together with the answer limit, under the present sentence. Once "取消" is clicked, the status line and the connect button should say that the attempt is being cancelled. Keep room for two status lines, so that the buttons stay put. The automatic login must not show the count.

Today setConnecting writes the status line once, when the attempt starts. It puts the server and the port into "正在连接服务器 %1:%2，请稍候…", and the text is cleared when setConnecting(false) runs after m_attempt.run has returned. In between, on_login_clicked does nothing to m_status, so a login that has just begun looks exactly like one that is about to give up.

The limit itself exists already. An interactive login waits LoginAttempt::kAnswerLimitSeconds, which is 10, for the server's answer, and that time includes the connect. The operator just never learns of it. Showing the waited seconds next to this limit turns an open-ended wait into a bounded one, and it helps the operator to decide between waiting and pressing "取消".

The second gap is in cancelClicked. While m_connecting is true, it calls m_attempt.abandon() and returns. Giving up is not immediate, because the attempt returns Abandoned only after its connection has ended. Until then the status line still claims to be connecting and the connect button still reads "连接中…", so the click appears to have had no effect. I want both texts to change in the same click.

I need something that runs during m_attempt.run. That call keeps processing events while it checks the outcome every 100 ms, so a QTimer that lives in on_login_clicked should fire normally. The timer and a QElapsedTimer can both be local variables, since they matter only for the length of one attempt. This leaves the class declaration alone, and each attempt starts counting from zero without any reset code.

I take the number from the QElapsedTimer rather than counting the ticks. If the event loop is held up for a while, a tick counter falls behind, whereas the elapsed time is right again at the next tick. I start the clock before the timer and use Qt::PreciseTimer. With a coarse timer, a tick could come slightly before the full second, and the integer division would then show the previous second again.

Take an attempt that has run for 3200 ms. Under the present lines the operator sees the same sentence as at the start. Under the new lines, the tick at about three seconds has already added a second line, "已等待 3 秒，最多等待 10 秒". The first sentence is kept word for word above it, and during the first second it stands alone as it does now. Anything that looks for the present text therefore still finds it.

The limit needs some care at its end. Once it has passed, the attempt probably still has to end its connection before run returns, so a tick could arrive at 11000 ms. An uncapped count would then read 11 seconds waited out of at most 10, which looks like a mistake. I cap the shown value with qMin, so 11000 ms also gives 10. The cap affects only the text, and the attempt keeps its own clock.

The automatic login has to stay out of this. It has no answer limit of its own, so naming 10 seconds would be false, and that login runs without showing the dialog in any case. I start the timer only when m_automatic is false. Its status line then keeps the single sentence that setConnecting writes.

Cancelling and counting must not fight over m_status. If cancelClicked only set the new text, the next tick would overwrite it with the waiting line. I connect the clicked signal of m_cancel to the timer's stop slot for the length of the attempt, so no tick follows the click. The connection disappears with the local timer. Disabling the cancel button could also serve as a marker for this state, but it would move the keyboard focus away from a focused button, and that is a side effect I do not want. A second click on "取消" merely repeats abandon() and the same texts.

The timer must also be stopped before any result is handled. The Refused case opens a message dialog, which is modal and so runs an event loop while on_login_clicked is still active. A timer left running would write the waiting line back into the status label behind that message. I stop it directly after setConnecting(false). No events are processed between the return of run and that point, so the cleared label stays cleared. setConnecting(false) also puts "连接" back on the button, which undoes the "取消中…" from a cancelled attempt without further code.

The second status line would make the label taller one second into the attempt, and the button row below it could shift just as the operator reaches for "取消". I give m_status a minimum height of two line spacings, taken from its font metrics. The label takes up this room when it is empty too, which is a small visible change. Word wrap stays on, so a longer text can still make the label grow. The sentence with server and port is now needed in two places, so I move it into a small function next to the one that adds the seconds, and setConnecting uses the former.

A test should use a local server that takes the connection but never answers. It should check that statusLabel() starts with the present sentence alone, and that after a little more than a second it also contains "已等待 1 秒". Next it should click cancelButton() and check at once for "正在取消连接" on the label and "取消中…" on connectButton(). After the attempt has ended, the label should be empty and the button should read "连接" again. A further case should call setAutomatic(true) and check that no count appears after the first second.

@@ -3,7 +3,8 @@
  * command-line options override it, and fills the fields that buildFields creates. A click on "连接"
  * checks for empty fields and a usable configuration, saves the typed values, then hands them to
  * the LoginAttempt member and acts on its result. setConnecting locks the inputs for the length of
- * the attempt. While connecting, "取消", reject and Return abandon the attempt or drop the click, so
+ * the attempt; the status line meanwhile counts the seconds waited, or says that the attempt is being
+ * cancelled. While connecting, "取消", reject and Return abandon the attempt or drop the click, so
  * the dialog is never closed under a running attempt.
  */
 #include "LoginDialog.h"
@@ -13,6 +14,8 @@
 #include "config/LoginConfig.h"
 #include "framework/BaseMessageDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,26 @@
 {
     const QString title = titlesetting::read(configPath);
     return title.isEmpty() ? titlesetting::kDefaultTitle : title;
+}
+
+// How often the waiting time in the status line is brought up to date.
+constexpr int kProgressTickMs = 1000;
+
+// The status line of a running attempt.
+QString connectingText(const QString &server, const QString &port)
+{
+    return QStringLiteral("正在连接服务器 %1:%2，请稍候…").arg(server, port);
+}
+
+// The same text with a second line: the seconds waited so far and the answer limit. The attempt may
+// need a moment to end its connection after the limit, so the count stops at the limit instead of
+// running past it.
+QString waitingText(const QString &server, const QString &port, qint64 elapsedMs)
+{
+    const qint64 limit = LoginAttempt::kAnswerLimitSeconds;
+    const qint64 waited = qMin(elapsedMs / 1000, limit);
+    return connectingText(server, port)
+        + QStringLiteral("\n已等待 %1 秒，最多等待 %2 秒").arg(waited).arg(limit);
 }
 }  // namespace
 
@@ -150,6 +174,8 @@
     m_status->setObjectName(QStringLiteral("loginStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
+    // Room for both lines of waitingText, so the buttons below do not move when the second appears.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     body()->addWidget(m_status);
 
     m_connect = new QPushButton(QStringLiteral("连接"), this);
@@ -203,10 +229,25 @@
     LoginConfig::instance().storeAndSave(user, password, serverIp, port);
 
     setConnecting(true);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer progress;
+    // Precise, because a coarse timer may fire early and the count would then show a second twice.
+    progress.setTimerType(Qt::PreciseTimer);
+    connect(&progress, &QTimer::timeout, this, [this, &waited] {
+        m_status->setText(waitingText(m_server->text(), m_port->text(), waited.elapsed()));
+    });
+    // After "取消" the status line belongs to cancelClicked; no tick may overwrite it.
+    connect(m_cancel, &QPushButton::clicked, &progress, &QTimer::stop);
+    // The automatic login shows no dialog and has no answer limit of its own to tell.
+    if (!m_automatic)
+        progress.start(kProgressTickMs);
     // setConnecting is undone as soon as run returns, whatever the result, before the result is
     // shown.
     const LoginAttempt::Result result = m_attempt.run(QString::fromLocal8Bit(serverIp), port, user, password);
     setConnecting(false);
+    // The message boxes below handle events too: a tick there would bring the waiting text back.
+    progress.stop();
 
     switch (result) {
     case LoginAttempt::Result::Accepted:
@@ -242,6 +283,10 @@
     // While connecting, "取消" gives the attempt up and the dialog stays.
     if (m_connecting) {
         m_attempt.abandon();
+        // The attempt returns only once its connection has ended; until then the dialog says that
+        // the click was taken. setConnecting(false) resets both texts.
+        m_connect->setText(QStringLiteral("取消中…"));
+        m_status->setText(QStringLiteral("正在取消连接，请稍候…"));
         return;
     }
     reject();
@@ -256,9 +301,7 @@
     m_connect->setText(connecting ? QStringLiteral("连接中…") : QStringLiteral("连接"));
     for (QLineEdit *field : {m_server, m_user, m_password})
         field->setEnabled(!connecting);
-    m_status->setText(
-        connecting ? QStringLiteral("正在连接服务器 %1:%2，请稍候…").arg(m_server->text(), m_port->text())
-                   : QString());
+    m_status->setText(connecting ? connectingText(m_server->text(), m_port->text()) : QString());
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent *event)
